Tighten the chart property sheet tests for input that OK must refuse: bad horizontal margins, an equal bar plot range, an unreadable X increment and an invalid symbol size. Today these tests check different parts of the outcome. Some never look at whether the sheet stays open, some never compare the record afterwards, and the increment test ignores the sheet's answer. In each of these cases a refused OK should be shown to keep the sheet open, and the Cancel that follows to answer 0 and leave the record byte for byte as it was. Otherwise a half-stored refusal could pass unnoticed.

A refused OK makes three promises to the user: the sheet stays open so the value can be corrected, a Cancel afterwards answers 0, and the chart record is exactly what it was before the sheet opened. The four tests I am looking at each drive a refusal and then press Cancel, but each one checks a different subset of those promises. I want them all to check the same three things.

The margin test is the clearest case. It declares a seen vector and passes it to runSheet, but nothing reads it afterwards. In the refused branch it checks the message count, the text, the error icon and that r is 0. It does not check that the sheet is still open after OK, and it does not compare the record. The equal range test has the same unread seen vector, although it does compare the record with a copy taken before. The symbol size test is the other way round: it checks after.open for a refused size, but it compares no bytes.

The increment test is the weakest of the four. It sets xIncrement to 2, types "0.5" and later "abc", presses OK and then Cancel, and throws away the answer of runSheet. Its remaining checks on the shown values cover what the page displayed before the bad increment was entered, so they say nothing about what the refusal did to the sheet or the record.

The answer alone is not enough to cover the open window. A Cancel gives 0, but so does a store that fails for lack of memory, and a sheet that ended with 0 straight after its message would look the same to a test that reads only r. The driver already records what is needed: each step's after snapshot has open set to false once the dialog has ended. So the information is collected today, and two of these tests just leave it unused.

I could add the missing expectations to each test separately, but that would repeat a record copy, a step index and three checks in four places, and the subsets would drift apart again with the next refusal test. A small helper next to runSheet fits better. expectRefused takes the steps up to and including the OK that must be refused, appends the Cancel itself, runs the sheet and checks the three promises. The caller keeps the checks on message text and icon, because those differ from page to page and a refused symbol size shows no message at all.

The index of the refused step needs some care. The tests have different numbers of steps before the OK: the symbol size needs one step in total, the margins and the bar range need two because of the page change, and the increment needs three. The helper therefore takes steps.size() - 1 before it appends the Cancel, which gives 0, 1 and 2 respectively. It also asserts that seen reaches that index before it reads the entry, so a sheet that never came up gives a failed check instead of an access past the end. The record comparison comes before that assertion, so it still runs in such a case.

Take the increment test with "abc". Suppose the page showed its message but the sheet then stored an xIncrement of 0 and closed with a positive answer. Under the present lines the shown values would still be "0.00", "10.00" and "2.50", and the positive answer would be dropped without a check. Under the new lines the answer is compared with 0, the bytes with the copy taken while xIncrement was 2, and the third step's after.open must be true, so all three checks fail.

A symbol size of "-2" shows the other gap. If the refusal kept the sheet open but had already written a size into the record, and Cancel then answered 0, the present test would pass, because it reads symbolHalf only for accepted sizes. With the new lines the byte comparison fails and prints "-2", since the helper takes a text that names the case.

The accepted cases need a different path, because the helper expects a refusal. In the margin and symbol tests I branch first and call runSheet for an accepted value without the trailing Cancel. That loses nothing: if a valid value were wrongly refused, the driver would cancel the sheet and report an overrun, and the answer would not be greater than 0. The margins of 69 and 70 and the stored symbolHalf are still checked as before.

These expectations should hold with the program as it is, since the sheet is documented to edit copies and to store them only on OK. The increment test takes its copy of the record inside the helper, after xIncrement has been set to 2, so that preparation does not count as a change. No check is dropped: the answer of 0 and the byte comparison in the equal range test move into the helper, and the open-window check for symbol sizes moves there as well.

@@ -120,6 +120,21 @@
     EXPECT_FALSE(d.overran());
     if (seen) *seen = d.seen();
     return r;
+}
+
+// The steps end with an OK that the page must refuse; the Cancel that closes the sheet is added
+// here. The refusal has to keep the sheet open, and the Cancel has to answer 0 and leave the
+// record the same byte for byte. The last argument names the case when a check fails.
+void expectRefused(GmHandle* h, std::vector<DlgStep> steps, const std::string& what)
+{
+    const std::string before = rawText(*h);
+    const size_t refused = steps.size() - 1;
+    steps.push_back(dlgPress(IDCANCEL));
+    std::vector<DlgSeen> seen;
+    EXPECT_EQ(runSheet(h, std::move(steps), &seen), 0) << what;
+    EXPECT_EQ(rawText(*h), before) << what;
+    ASSERT_GT(seen.size(), refused) << what;
+    EXPECT_TRUE(seen[refused].after.open) << what;
 }
 
 std::string sheetTagText(GmHandle h, uint32_t tag)
@@ -464,12 +479,13 @@
     for (const Case& c : cases) {
         GmHandle h = sheetChart(kGrfXY, "1 2");
         boxes.clear();
-        std::vector<DlgSeen> seen;
-        const int r = runSheet(&h, {setOn(301, c.size, IDOK), dlgPress(IDCANCEL)}, &seen);
-        EXPECT_EQ(boxes.count(), 0u);
-        EXPECT_EQ(r > 0, c.ok) << c.size;
-        if (!c.ok) EXPECT_TRUE(seen.at(0).after.open) << c.size;
-        if (c.ok) EXPECT_EQ(item0(h).style.symbolHalf, c.half) << c.size;
+        if (c.ok) {
+            EXPECT_GT(runSheet(&h, {setOn(301, c.size, IDOK)}), 0) << c.size;
+            EXPECT_EQ(item0(h).style.symbolHalf, c.half) << c.size;
+        } else {
+            expectRefused(&h, {setOn(301, c.size, IDOK)}, c.size);
+        }
+        EXPECT_EQ(boxes.count(), 0u) << c.size;
         gmFree(h);
     }
 }
@@ -573,26 +589,22 @@
     for (const Case& c : cases) {
         GmHandle h = sheetChart(kGrfXY, "1 2", PageRect{0, 0, 2880, 2880});
         boxes.clear();
-        std::vector<DlgSeen> seen;
-        const int r = runSheet(&h,
-                               {goPage(1), on([&](HWND p) {
-                                    SetDlgItemTextA(p, 400, c.left);
-                                    SetDlgItemTextA(p, 401, c.right);
-                                    SetDlgItemTextA(p, 402, "1");
-                                    SetDlgItemTextA(p, 403, "1");
-                                }),
-                                dlgPress(IDCANCEL)},
-                               &seen);
+        const std::vector<DlgStep> steps = {goPage(1), on([&](HWND p) {
+                                                SetDlgItemTextA(p, 400, c.left);
+                                                SetDlgItemTextA(p, 401, c.right);
+                                                SetDlgItemTextA(p, 402, "1");
+                                                SetDlgItemTextA(p, 403, "1");
+                                            })};
         if (c.message) {
+            expectRefused(&h, steps, c.left);
             ASSERT_EQ(boxes.count(), 1u) << c.left;
             EXPECT_EQ(boxes.last().text, c.message);
             // The margin messages carry the error icon, whereas the Data page uses the information
             // icon.
             EXPECT_EQ(boxes.last().type & MB_ICONMASK, static_cast<unsigned>(MB_ICONERROR));
-            EXPECT_EQ(r, 0);
         } else {
+            EXPECT_GT(runSheet(&h, steps), 0);
             EXPECT_EQ(boxes.count(), 0u);
-            EXPECT_GT(r, 0);
             Rec rec(h);
             EXPECT_EQ(grfPlotData(rec.get())->marginLeft, 69);
             EXPECT_EQ(grfPlotData(rec.get())->marginRight, 70);
@@ -644,18 +656,12 @@
 TEST_F(ChartSheet, EqualBarRangeIsRefused)
 {
     GmHandle h = sheetChart(kGrfBar, "2 red\r\n8 blue");
-    const std::string before = rawText(h);
-    std::vector<DlgSeen> seen;
-    const int r = runSheet(&h, {goPage(1), on([](HWND p) {
-                                    SetDlgItemTextA(p, 106, "3");
-                                    SetDlgItemTextA(p, 107, "3");
-                                }),
-                                dlgPress(IDCANCEL)},
-                           &seen);
+    expectRefused(&h, {goPage(1), on([](HWND p) {
+                           SetDlgItemTextA(p, 106, "3");
+                           SetDlgItemTextA(p, 107, "3");
+                       })}, "3 to 3");
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().text, kEqualRange);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(rawText(h), before);
     gmFree(h);
 }
 
@@ -669,7 +675,7 @@
         grfPlotData(r.get())->xIncrement = 2;
     }
     std::string first, max, after;
-    runSheet(&h, {goPage(1), on([&](HWND p) {
+    expectRefused(&h, {goPage(1), on([&](HWND p) {
                       first = textOf(p, 100);
                       max = textOf(p, 101);
                       SetDlgItemTextA(p, 140, "0.5");
@@ -680,7 +686,7 @@
                                    reinterpret_cast<LPARAM>(GetDlgItem(p, 140)));
                       after = textOf(p, 101);
                   }, 0),
-                  setOn(140, "abc"), dlgPress(IDCANCEL)});
+                  setOn(140, "abc")}, "abc");
     EXPECT_EQ(first, "0.00");
     EXPECT_EQ(max, "10.00");
     EXPECT_EQ(after, "2.50");
